SharedInterface spells out which embedded face belongs to which weight several times over: when the faces are loaded, when they are released, when a font is picked by weight and again when it is picked by style number. Only comments hold these lists together, so adding or renaming a face means several matching changes, and a missed one silently draws the wrong face or the default font. Rework the file so that this pairing is stated once and a weight without a face is noticed at build time. Fonts must come out exactly as they do today.

The knowledge I want to consolidate is small: there are four embedded faces, each with a weight, a style number and a member that holds it. Today the file states parts of it in four places. The constructor pairs weights with members, the destructor lists the members again, the switch in getFont by weight repeats the pairing, and the switch in getFont by style number maps numbers to weights.

These lists agree now, so there is no wrong font to fix. The weakness is how they are kept in agreement. The thin weight lives in typefaceUltralight, whose name does not match, and the constructor needs a comment promising that getFont maps it back the same way. Nothing checks that promise.

The failure is quiet when a list falls behind. If a face is loaded but getFont has no case for its weight, face stays null and the caller gets the default sans-serif font. If a style number has no case, the default branch gives the regular face. Both look like plausible text on screen, so a mistake could survive a casual look at the editor.

My plan is one constexpr table, faceTable, in an unnamed namespace. Each row is an EmbeddedFace with the weight, the style number and a pointer to the SharedInterface member that holds the loaded typeface. The constructor and the destructor loop over the table, and both getFont overloads look things up in it. The odd pairing of thin with typefaceUltralight then stands in exactly one row.

I considered replacing the four typeface members with an array indexed by weight, which would be shorter still. However, those members are public in the class declaration, so other code may use them by name, and changing them would reach beyond this file. Pointers to members give me the same iteration while the members keep their names and types. They also need no friend declaration, because the members are public.

I also considered keeping the switches and moving only the loading into a helper. That would leave the weight-to-member pairing in two places, which is the actual problem. The table costs a short linear search over four rows per font request. Constructing a juce::Font is probably far more work than that, so I see no reason for anything cleverer.

Bold needs care. It has no face of its own and shares the regular one, so it must not get a row: the constructor would then load a face for it as well. Instead, faceForWeight replaces bold with regular before it searches. The views ask for light, regular and semibold by weight, and bold is the preset browser's weight, so all of these requests have to keep resolving to the same members.

Style numbers have a similar exception. The present switch lists 0, 1 and 3, and everything else gives regular, including 2. In the table regular carries style 2, so 2 is now found by a match, while any other unlisted number reaches the final return of weightForStyle, which is regular again. Negative numbers and 4 therefore still give regular, and bold gains no style number by accident.

Giving up the switch over an enum class has one cost. A compiler with the right warning enabled can point out an enumerator that has no case, and a table search cannot do that. I make up for it with a static_assert that walks the weights from thin to bold and requires faceForWeight to find a row for each. This is stronger than a warning because the build stops. Its limit is that it relies on bold being the last enumerator, which is true of the enum now, so I state that in the comment beside it.

The fallback in getFont should not change. I keep the local pointer face with the same meaning: it points at the member for the weight, or is null if the weight has no row. The condition that tests both face and *face can then stay as it is, and so can the line that builds the font. Only the comment above the condition has to change, since it speaks of a switch that no longer exists. A cast value outside the enum still ends at the default sans-serif font.

Take getFont (3, 0.5f) as an example. Under the present lines, case 3 gives semibold, the weight switch points face at typefaceSemibold, and the height is raised to 1. Under the new lines, weightForStyle (3) matches the semibold row, faceForWeight finds the same row, face points at typefaceSemibold, and the height is again 1. For getFont (7, 5000.0f), the present default branch gives regular at height 1000. In the new code no row has style 7, so regular is returned and the height is again 1000.

Order matters a little in the constructor and the destructor. The rows run thin, light, regular, semibold, which is the order in which the faces are loaded and released today, so both loops keep it. The destructor loop stays ahead of tooltipWindow.reset(), so the faces still go before the tooltip window. Each create call still happens once per face and per SharedInterface, and a null result is stored just as before.

The table is constexpr and contains only enumerators, integers and member pointers. It holds no typeface itself, so it adds no shared state between two editors in one host and raises no question of static initialization order. The two lookup functions are constexpr as well, which is what allows the static_assert to call faceForWeight.

A test should pin the mapping from outside rather than the table. With all faces loaded, getFont for thin, light, regular and semibold should carry the typeface in the corresponding member, bold should carry typefaceRegular, and styles 0, 1, 2, 3 and some unlisted number should agree with thin, light, regular, semibold and regular. Clearing one member and asking for its weight should give the default sans-serif font at the clamped height. All of these checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -1,6 +1,8 @@
 /*
- * Holds the editor's shared resources and the services views call on. The constructor loads the
- * four embedded faces, and getFont picks one by weight or style number with a clamped height.
+ * Holds the editor's shared resources and the services views call on. One table pairs each of the
+ * four embedded faces with its weight, its style number and the member that holds it. The
+ * constructor loads the faces by that table, the destructor releases them by it, and getFont
+ * picks one from it by weight or style number with a clamped height.
  * Links and the host description go through test-replaceable functions when they are set. The
  * tooltip window is created and destroyed on demand. The destructor releases the faces and the
  * tooltip window first, then any remaining attachments from the last to the first.
@@ -11,23 +13,75 @@
 #include "editor/HoverTooltipWindow.h"
 #include "editor/LinkLauncher.h"
 
+namespace
+{
+// An embedded face: the weight it is created from, the style number that asks for it and the
+// member of SharedInterface that holds it once it is loaded.
+struct EmbeddedFace
+{
+    EmbeddedFaces::Weight weight;
+    int style;
+    juce::Typeface::Ptr SharedInterface::* holder;
+};
+
+// The only place that pairs the three. Faces are loaded and released in this order. The thin
+// weight is the one kept in typefaceUltralight.
+constexpr EmbeddedFace faceTable[] = {
+    { EmbeddedFaces::Weight::thin,     0, &SharedInterface::typefaceUltralight },
+    { EmbeddedFaces::Weight::light,    1, &SharedInterface::typefaceLight },
+    { EmbeddedFaces::Weight::regular,  2, &SharedInterface::typefaceRegular },
+    { EmbeddedFaces::Weight::semibold, 3, &SharedInterface::typefaceSemibold },
+};
+
+// The table's row for a weight, or null when it has none.
+constexpr const EmbeddedFace* faceForWeight (EmbeddedFaces::Weight weight) noexcept
+{
+    // Bold has no face of its own and shares the regular one.
+    const auto wanted = weight == EmbeddedFaces::Weight::bold ? EmbeddedFaces::Weight::regular : weight;
+
+    for (const auto& face : faceTable)
+        if (face.weight == wanted)
+            return &face;
+
+    return nullptr;
+}
+
+// The weight a style number stands for; a number the table does not list gives regular.
+constexpr EmbeddedFaces::Weight weightForStyle (int style) noexcept
+{
+    for (const auto& face : faceTable)
+        if (face.style == style)
+            return face.weight;
+
+    return EmbeddedFaces::Weight::regular;
+}
+
+// Walks the weights from the first to bold, which is the last in the enum.
+constexpr bool everyWeightHasFace() noexcept
+{
+    for (int i = 0; i <= static_cast<int> (EmbeddedFaces::Weight::bold); ++i)
+        if (faceForWeight (static_cast<EmbeddedFaces::Weight> (i)) == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (everyWeightHasFace(), "A weight has no row in faceTable");
+} // namespace
+
 SharedInterface::SharedInterface (ProcessorFace& processorToUse, juce::AudioProcessorValueTreeState& stateToUse)
     : processor (processorToUse), apvts (stateToUse)
 {
-    // The thin weight is the one kept in typefaceUltralight, and getFont maps it back the same
-    // way.
-    typefaceUltralight = EmbeddedFaces::create (EmbeddedFaces::Weight::thin);
-    typefaceLight = EmbeddedFaces::create (EmbeddedFaces::Weight::light);
-    typefaceRegular = EmbeddedFaces::create (EmbeddedFaces::Weight::regular);
-    typefaceSemibold = EmbeddedFaces::create (EmbeddedFaces::Weight::semibold);
+    // A face that cannot be read leaves its member null, which getFont allows for.
+    for (const auto& face : faceTable)
+        this->*(face.holder) = EmbeddedFaces::create (face.weight);
 }
 
 SharedInterface::~SharedInterface()
 {
-    typefaceUltralight = nullptr;
-    typefaceLight = nullptr;
-    typefaceRegular = nullptr;
-    typefaceSemibold = nullptr;
+    for (const auto& face : faceTable)
+        this->*(face.holder) = nullptr;
+
     tooltipWindow.reset();
 
     // The editor has emptied both before it deleted its controls; this only covers an owner
@@ -40,22 +94,13 @@
 
 juce::Font SharedInterface::getFont (EmbeddedFaces::Weight weight, float height) const
 {
-    const juce::Typeface::Ptr* face = nullptr;
-
-    switch (weight)
-    {
-        case EmbeddedFaces::Weight::thin:     face = &typefaceUltralight; break;
-        case EmbeddedFaces::Weight::light:    face = &typefaceLight; break;
-        case EmbeddedFaces::Weight::semibold: face = &typefaceSemibold; break;
-        case EmbeddedFaces::Weight::regular:
-        // Bold has no face of its own and shares the regular one.
-        case EmbeddedFaces::Weight::bold:     face = &typefaceRegular; break;
-    }
+    const auto* entry = faceForWeight (weight);
+    const juce::Typeface::Ptr* face = entry != nullptr ? &(this->*(entry->holder)) : nullptr;
 
     // JUCE limits heights to a wider range of its own; a NaN height also ends at the minimum.
     const float limited = height >= minimumFontHeight ? juce::jmin (height, maximumFontHeight) : minimumFontHeight;
 
-    // A weight not handled by the switch leaves face null, and a face that did not load holds
+    // A weight without a row in the table leaves face null, and a face that did not load holds
     // null; both fall back to the default sans-serif font at the clamped height.
     if (face == nullptr || *face == nullptr)
         return juce::Font (juce::Font::getDefaultSansSerifFontName(), limited, juce::Font::plain);
@@ -66,15 +111,8 @@
 
 juce::Font SharedInterface::getFont (int style, float height) const
 {
-    using Weight = EmbeddedFaces::Weight;
     // Style 2, or any number other than 0, 1 and 3, gives the regular face.
-    switch (style)
-    {
-        case 0:  return getFont (Weight::thin, height);
-        case 1:  return getFont (Weight::light, height);
-        case 3:  return getFont (Weight::semibold, height);
-        default: return getFont (Weight::regular, height);
-    }
+    return getFont (weightForStyle (style), height);
 }
 
 void SharedInterface::openLink (const juce::String& link) const
